The slot tests exercise only the loads that leave zero or an empty text where a value cannot be read. The loads over a record that already holds fallback values, which the settings dialogs rely on, have no case here. If one of them wiped a fallback, or kept one that the store should replace, these tests would still pass.

Please cover those loads for the indent, fold and header records. Include refused slot numbers, a missing group, single missing values, oversized values, an unusable store and a completely stored slot. Existing checks must stay as they are.

The header for the slots declares two families of loads. LoadIndentSettings, LoadFoldSettings and LoadHeaderSettings leave 0 or the empty text in a field whose value cannot be read. LoadIndentSettingsOver, LoadFoldSettingsOver and LoadHeaderSettingsOver work on a record that already holds fallback values, and there an unreadable value keeps the record's own. The tests call only the first family, so the second contract is stated in a comment and checked by nothing here.

That matters because the two families promise the same return values and differ only in what they leave in the record. If an "over" load behaved like a plain load, its mask would still be right, and a settings dialog would show an empty character set where it should show the preset's. A test that looks only at the result cannot see that mistake, so the new checks have to look at the fields.

The existing cases already set up the situations I need. The refused slot numbers, the slot that was never written, the slots with one value left out, the fold group with damaged values and the broken store all exist, each followed by a plain load. The cheapest and clearest approach is to follow each of those loads with the matching load over fallback values. Both contracts are then checked against the same stored state, and the setup is not written twice.

The fallback records need some care. The header says the dialogs use preset 2 as the fallback, and a natural test would start from exactly that. But some of the slots here are themselves written from preset 2, so a kept value and a loaded value would be identical and the check would prove nothing. I therefore start from preset 2 and change several fields to values that no stored slot in these cases holds, for example 44 for foldnum_from_head and "%" for chars_for_empha.

Three situations share one expectation: a refused slot number, a missing group key and an unusable store must all leave the record as it was. For these I want a fixture helper that takes the slot and the expected result, runs all three "over" loads, and compares each record with its starting copy using memcmp. A byte comparison is right here because the contract is that nothing changes, and the comparison also covers record_size and foldnum.

The foldnum field deserves its own attention. It is never stored, and the header says that an "over" load sets it to 0 when the key was found. When the key is missing it must therefore keep its value. The fallback fold record starts with foldnum at 55, so the helper expects 55 to survive where there is no key, while the cases with a key expect 0.

Slot 5 shows the difference between the families. Today the plain load returns 1 and the test expects a record of zeros, record_size included. With the new check, the fallback records go through the "over" loads for the same slot. Each returns MASK_KEY, which is also 1, but styles is still STYLE_PARAGRAPH, foldnum is still 55 and headerdelimiter is still "==". A plain load substituted by mistake would return the same number and fail the byte comparison.

For the slots with one value left out, the expectation depends on which value is missing. I choose the source record by name: the fallback when the name is the missing one, the stored preset otherwise. When "styles" is missing, styles must be the fallback's STYLE_PARAGRAPH, and indent_string[3] must be the stored "abc", not "fallback". When "indent_string-3" is missing, those two swap roles. Each of the four cases thus checks one kept value and, with fixed_indent_column, four replaced ones.

The property words gain most from this. In that test the stored property of string 8 is 0, so a plain load gives 0 whether the value was read or not, and only the mask tells the two apart. The fallback has INDSTR_NEED_BLANK in that word, so an "over" load must give 1 when the property is missing and 0 when it is stored. The same lines check that a stored zero counts as a value and replaces the fallback.

I do not compare the whole indent record with memcmp after a successful "over" load. Indent texts are stored as their characters plus one NUL, so a short stored text may leave bytes of a longer fallback behind its terminator. The header promises nothing about those bytes, and a check on them would pin down an accident of the implementation. EXPECT_STREQ compares exactly what a user of the field sees.

The damaged fold group gives the second worked example. The plain load leaves chars_for_wordwrap empty, and the test already checks that. The "over" load must report the same mask, 0x400 combined with 0x004, but keep "_'" in chars_for_wordwrap and 44 in foldnum_from_head. Meanwhile maxmove_leftwise goes from the fallback's 9 to the stored 20, and foldnum goes from 55 to 0. The text without a terminator still has to end inside its field, so its length is again 1023.

Two situations have no existing setup. The first is a slot where everything is stored, loaded over fallback values that differ. Nothing of the fallback may survive there, including where the stored text is empty or the stored number is 0. An implementation that kept the fallback for an empty text without setting its mask bit would pass all the other cases, so this one is worth its own test. The fold and header texts are stored as whole fields, so those two records can be compared byte for byte with the hand-written preset 0.

The second is a header group that exists but holds only one of its two values. I write just the lumoheader number and leave out the delimiter. I do not want to guess which bit stands for headerdelimiter, so the test takes the mask from the plain load, requires it to be neither 0 nor MASK_KEY, and expects the "over" load to return the same one. It then stores nothing more and checks that the number is replaced while "==" stays.

One alternative is LoadRecord with OnMissing::kKeep, which offers the same behaviour through one function for all three records. I prefer the three named loads because they are what the contract about fallback values describes, and they probably share the implementation with LoadRecord anyway. No production code has to change, every existing check stays in place, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Setting slots against a real store: the value layout (names, types, byte
 // counts), masks and stage codes, presets written into slots, the fold column
-// derived from the display width, and the default slot number.
+// derived from the display width, the default slot number, and the loads over
+// a record of fallback values, which keep what the store cannot give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,51 @@
         buffer.resize(size);
         return {true, type, size, buffer};
     }
+    // Fallback records for the loads over: preset 2, which the dialogs use, with some fields
+    // changed to values that no stored slot holds, so that a kept value and a loaded one differ.
+    static IndentSettings FallbackIndent() {
+        IndentSettings record;
+        lumo::FillIndentPreset(&record, 2);
+        record.styles = STYLE_PARAGRAPH;
+        record.fixed_indent_column = 33;
+        std::strcpy(record.chars_for_empha, "%");
+        std::strcpy(record.indent_string[3], "fallback");
+        record.indent_string_property[8] = INDSTR_NEED_BLANK;
+        return record;
+    }
+    static FoldSettings FallbackFold() {
+        FoldSettings record;
+        lumo::FillFoldPreset(&record, 2);
+        record.foldnum = 55;
+        record.foldnum_from_head = 44;
+        record.maxmove_leftwise = 9;
+        std::strcpy(record.chars_for_wordwrap, "_'");
+        return record;
+    }
+    static HeaderSettings FallbackHeader() {
+        HeaderSettings record;
+        lumo::FillHeaderPreset(&record, 2);
+        record.lumoheader = HEADER_NO_FORMAT;
+        std::strcpy(record.headerdelimiter, "==");
+        return record;
+    }
+    // For a slot that gives nothing: each load over returns result and leaves its record byte for
+    // byte as it was, foldnum included.
+    static void ExpectFallbackKept(int slot, uint32_t result) {
+        SCOPED_TRACE("fallback over slot " + std::to_string(slot));
+        const IndentSettings indent = FallbackIndent();
+        const FoldSettings fold = FallbackFold();
+        const HeaderSettings header = FallbackHeader();
+        IndentSettings indent_over = indent;
+        FoldSettings fold_over = fold;
+        HeaderSettings header_over = header;
+        EXPECT_EQ(lumo::LoadIndentSettingsOver(&indent_over, slot, nullptr), result);
+        EXPECT_EQ(lumo::LoadFoldSettingsOver(&fold_over, slot, nullptr), result);
+        EXPECT_EQ(lumo::LoadHeaderSettingsOver(&header_over, slot, nullptr), result);
+        EXPECT_EQ(std::memcmp(&indent_over, &indent, sizeof indent), 0);
+        EXPECT_EQ(std::memcmp(&fold_over, &fold, sizeof fold), 0);
+        EXPECT_EQ(std::memcmp(&header_over, &header, sizeof header), 0);
+    }
     // Slot key plus a backslash and the group name; a null vendor gives the default vendor's path.
     static std::string Group(int slot, const char *group, const char *vendor = nullptr) {
         return lumo::SlotKey(vendor, slot) + "\\" + group;
@@ -86,6 +132,7 @@
     for (int slot : {-1, 11, 12}) {
         EXPECT_EQ(lumo::LoadIndentSettings(&indent, slot, nullptr), uint32_t{ERR_BAD_NUMBER});
         EXPECT_EQ(static_cast<unsigned char>(indent.chars_for_quote[0]), 0xBDu) << "record touched";
+        ExpectFallbackKept(slot, uint32_t{ERR_BAD_NUMBER});
     }
     // Saving also refuses slot 0, which is the built-in preset and never a store slot.
     for (int slot : {0, 11}) {
@@ -108,6 +155,8 @@
     EXPECT_EQ(lumo::LoadIndentSettings(&indent, 5, nullptr), 1u);
     const IndentSettings zero{};
     EXPECT_EQ(std::memcmp(&indent, &zero, sizeof indent), 0) << "record_size included";
+    // The loads over fallback values report the same mask but zero nothing.
+    ExpectFallbackKept(5, MASK_KEY);
 }
 
 // Words are stored as 4-byte DWORDs. Indent texts are stored as their length plus a terminator (a
@@ -250,6 +299,20 @@
         if (std::strcmp(c.missing, "chars_for_empha") == 0) std::memset(expected.chars_for_empha, 0, LUMO_SET_BYTES);
         if (std::strcmp(c.missing, "indent_string-3") == 0) std::memset(expected.indent_string[3], 0, 256);
         EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+        // Over fallback values the mask is the same, and only the value left out keeps the
+        // fallback; the others are replaced, by a stored zero as well.
+        const IndentSettings fallback = FallbackIndent();
+        const auto source = [&](const char *name) -> const IndentSettings & {
+            return std::strcmp(c.missing, name) == 0 ? fallback : preset;
+        };
+        IndentSettings over = fallback;
+        EXPECT_EQ(lumo::LoadIndentSettingsOver(&over, slot + 5, nullptr), c.mask);
+        EXPECT_EQ(over.styles, source("styles").styles);
+        EXPECT_STREQ(over.chars_for_empha, source("chars_for_empha").chars_for_empha);
+        EXPECT_STREQ(over.indent_string[3], source("indent_string-3").indent_string[3]);
+        EXPECT_EQ(over.indent_string_property[8],
+                  source("indent_string_property-8").indent_string_property[8]);
+        EXPECT_EQ(over.fixed_indent_column, preset.fixed_indent_column);
         ++slot;
     }
 }
@@ -277,6 +340,59 @@
     EXPECT_EQ(fold.chars_for_wordwrap[0], '\0');
     EXPECT_EQ(strnlen(fold.chars_not_for_head, LUMO_SET_BYTES), 1023u) << "field left unterminated";
     EXPECT_EQ(fold.maxmove_leftwise, 20u);
+
+    // Over fallback values the two values that fail keep the record's own, the rest is loaded, and
+    // foldnum becomes 0 because the key was found.
+    FoldSettings over = FallbackFold();
+    EXPECT_EQ(lumo::LoadFoldSettingsOver(&over, 4, nullptr), 0x400u | 0x004u);
+    EXPECT_EQ(over.foldnum_from_head, 44u);
+    EXPECT_STREQ(over.chars_for_wordwrap, "_'");
+    EXPECT_EQ(strnlen(over.chars_not_for_head, LUMO_SET_BYTES), 1023u) << "field left unterminated";
+    EXPECT_EQ(over.maxmove_leftwise, 20u);
+    EXPECT_EQ(over.foldnum, 0u);
+}
+
+// Every value is stored, so nothing of the fallback survives: a stored zero or empty text is a
+// value like any other.
+TEST_F(Slots, LoadOverACompleteSlot) {
+    ASSERT_EQ(lumo::SavePresetIndent(8, 0, "Acme"), 0u);
+    ASSERT_EQ(lumo::SavePresetFold(8, 0, "Acme"), 0u);
+    ASSERT_EQ(lumo::SavePresetHeader(8, 0, "Acme"), 0u);
+    IndentSettings indent = FallbackIndent();
+    FoldSettings fold = FallbackFold();
+    HeaderSettings header = FallbackHeader();
+    EXPECT_EQ(lumo::LoadIndentSettingsOver(&indent, 8, "Acme"), 0u);
+    EXPECT_EQ(lumo::LoadFoldSettingsOver(&fold, 8, "Acme"), 0u);
+    EXPECT_EQ(lumo::LoadHeaderSettingsOver(&header, 8, "Acme"), 0u);
+    // Indent texts are stored up to their NUL, so only the text itself is compared.
+    EXPECT_EQ(indent.styles, 0x800000B1u);
+    EXPECT_EQ(indent.fixed_indent_column, 0u);
+    EXPECT_STREQ(indent.chars_for_empha, "#");
+    EXPECT_STREQ(indent.indent_string[3], "");
+    EXPECT_EQ(indent.indent_string_property[8], 0u);
+    // Fold and header texts are stored as whole fields, so these records match in every byte.
+    const FoldSettings expected_fold = lumo_test::ExpectedFoldPreset(0);
+    const HeaderSettings expected_header = lumo_test::ExpectedHeaderPreset(0);
+    EXPECT_EQ(std::memcmp(&fold, &expected_fold, sizeof fold), 0);
+    EXPECT_EQ(std::memcmp(&header, &expected_header, sizeof header), 0);
+}
+
+// The header group exists but holds only its number: both loads report the missing delimiter with
+// the same mask, and only the load over keeps the fallback text.
+TEST_F(Slots, LoadOverAPartialHeader) {
+    RegistryKey key = RegistryKey::Create(Group(9, "lumoheader"));
+    ASSERT_TRUE(key.valid());
+    const uint32_t exact = HEADER_DELIM_EXACT;
+    ASSERT_TRUE(key.Write("lumoheader", kRegDword, &exact, 4));
+    HeaderSettings zeroed = FallbackHeader();
+    const uint32_t mask = lumo::LoadHeaderSettings(&zeroed, 9, nullptr);
+    EXPECT_NE(mask, 0u);
+    EXPECT_NE(mask, MASK_KEY);
+    EXPECT_STREQ(zeroed.headerdelimiter, "");
+    HeaderSettings over = FallbackHeader();
+    EXPECT_EQ(lumo::LoadHeaderSettingsOver(&over, 9, nullptr), mask);
+    EXPECT_EQ(over.lumoheader, exact);
+    EXPECT_STREQ(over.headerdelimiter, "==");
 }
 
 // With the store unusable, both save and load report 1.
@@ -286,6 +402,7 @@
     lumo::FillIndentPreset(&indent, 2);
     EXPECT_EQ(lumo::SaveIndentSettings(indent, 1, nullptr), 1u);
     EXPECT_EQ(lumo::LoadIndentSettings(&indent, 1, nullptr), 1u);
+    ExpectFallbackKept(1, MASK_KEY);
 }
 
 struct FoldColumnCase {
